An order can start a new group that has no leader, for example a "Sphere" group whose leader is handed back before the order begins. Such a group is listed as it is, and because the phases pass over a group without a leader, its followers stay busy and never carry out the order. A split of stopped members can end up the same way. Running groups that lose their leader already fall apart into groups of one. Leaderless groups made by move, attack and stop orders should do the same, and an attack meant only for the leader or one escort must not spread to other followers.

The rule for a group that loses its leader is already written down at `reform_if_leaderless`. The phases pass over a group without a leader, so its followers would stay busy for good and its goal would stay reserved. The function therefore returns false for a group that has a leader or is empty, and it breaks up any other group. The need comes from the places that put a group into `groups_` without asking that question.

`start_group_moves` is one of them. It sets the membership, calls `ArrangeFormation`, calls `retarget_and_move` and `update_slowest_speed`, and adds the group to `groups_`. Nothing in that sequence looks at `leader`. `start_group_attacks` has the same shape with `start_attack_with`. `stop_groups` builds a split from the stopped members, arranges it, stops it and puts it in `made`, again without a look at the leader.

A new group can plausibly reach that point without a leader. Both order paths call `drop_handed_back_from_groups` just before they start the groups, and a traveller inside a running teleport transfer is what gets handed back. If that traveller leads a new "Sphere" group, `remove_objects` takes it out, and the group stays in the list because only an empty group is removed there. For the split in `stop_groups`, the stopped members can be followers while the leader stays behind in the old group.

I do not know for certain what `ArrangeFormation` does with a "Sphere" group that arrives without a leader. It may pick one in some cases. For that reason I test the leader after the arrangement and not before it. If the arrangement finds a leader, the group starts with the same calls and arguments as today. Only a group that is still leaderless at the moment it would be started takes the new path.

One alternative is to break the group up in `drop_handed_back_from_groups`, where the leader is lost. That function is a static member, so it cannot call `reform_if_leaderless`, and its list has not been given its membership or arrangement yet. It would also miss the stop case. Another alternative is to promote a follower to leader, but that contradicts the rule the running groups follow, where a leaderless group becomes groups of one. I prefer to reuse that rule, and I only record in the comment of `drop_handed_back_from_groups` that such a group stays listed until it starts.

For moves, I collect what starts into a small list called `starting`. It holds the pieces if the group was broken up, and otherwise the group itself. One inner loop then calls `retarget_and_move`, `update_slowest_speed` and `groups_.AddElement` on each entry. The pieces start in the turn of the group they came from, because each start probably reserves a goal and the search for a free place depends on what is already reserved. Starting them after all the other groups would change who gets the nearer place for no good reason.

Take a new "Sphere" group with leader L and followers A and B, a move to (100, 0, 0) and `exact` equal to 0, where L is handed back. Under the present lines, if the arrangement finds no leader, one group holding A and B with an empty `leader` is sent and listed. Under the new lines, `reform_if_leaderless` returns true and `starting` holds two groups, one with A and one with B. Each gets `retarget_and_move` with (100, 0, 0) and false, and each is listed. The emptied group is not listed. If L is not handed back, `starting` holds the one group and `groups_` gains one entry, as it does now.

Attacks need more care because of `escort_flag`, `leader_flag` and `escort`. They correspond to the `only_object`, `only_leader` and `object` parameters of `start_attack_with`, so I read them as narrowing the attack to one escort or to the leader. Once the group is broken up, those flags no longer describe a group of one. Passing them through would ask a piece to attack only with an object it may not contain, or only with a leader that was never ordered.

So a small file-local function, `attack_reaches_piece`, decides for each piece. With `escort_flag` set, it accepts the piece whose single member is `escort`. With neither flag set, it accepts any piece. In the remaining cases it returns false. If both flags are set, the escort's piece still attacks, which is the part of the order that can still be carried out. An accepted piece gets a plain attack, with both flags false and an empty handle, because its member is now the whole group.

A piece that the order does not reach must not be listed. It is already bound to its member, so I take the member out with `remove_objects`, which returns a listed member to itself. The empty piece then dies with the local list. With A and B left over, `escort_flag` true and `escort` equal to A, the present lines make one `start_attack_with` call on the leaderless pair. The new lines start A's piece against the targets and leave B free. With only `leader_flag` set, neither A nor B attacks, which is right because the order was for L.

In `stop_groups` the split has already taken over the old group's order, so its pieces inherit that order and are stopped straight away. I put the pieces, or the split itself, in a list called `halted`, and run the present `update_slowest_speed` and `stop` on each entry before it goes into `made`. They cannot go into the existing `pieces` list. That list is for the remainders that carry on with their order, and it is adopted after the ended groups are unlinked. Stopped pieces belong with the splits, which are still listed after the walk.

Goal reservations should not leak. A new group is broken up before `retarget_and_move` or `start_attack_with` runs, so it has probably reserved nothing yet. The split is likewise broken up before its `stop`. I therefore see no need to release a goal on either path, though a test should confirm that no goal is left behind by a group that was broken up. An empty group makes `reform_if_leaderless` return false, so it is started exactly as before.

The comments have to follow. The ones above the two starters and `stop_groups` describe a single group being listed, and that is no longer the complete picture. The comment in `reform_if_leaderless` speaks of the old group's order, but a new group has no order yet, so I add that its starter gives the order to the pieces.

A test should order a move for a "Sphere" group whose leader is inside a transfer. It should check that no listed group with members lacks a leader and that both followers head for the destination. A second test should give the attack order three ways: with no flag, with `escort_flag` and with `leader_flag`. It should check which followers attack and that the others are idle. A third should stop two followers while the leader keeps moving, and check that both come to rest and are freed. The ordinary case, with the leader present, should keep its group count and its order in `groups_`.

@@ -1,11 +1,27 @@
 // The world's group records: collecting an order's group members, dropping a repeated attack, taking
-// members out of running groups (a leaderless "Sphere" group falls apart into groups of one), starting
-// the new groups' moves and attacks, splitting off the stopped members, and removing a group.
+// members out of running groups (a leaderless "Sphere" group, running or new, falls apart into groups
+// of one), starting the new groups' moves and attacks, splitting off the stopped members, and removing
+// a group.
 
 #include "simulation/World.h"
 #include "world/behaviour/Behaviour.h"
 #include "world/body/PhysicalBody.h"
 #include "world/objects/Object.h"
+
+namespace {
+
+// Whether an attack order given to a whole group reaches this piece (a group of one) of it. An order
+// for one escort reaches the escort's piece, an order for the leader alone reaches no follower, and
+// an order without either flag reaches them all.
+bool attack_reaches_piece(const rts_group_c& piece, bool escort_flag, bool leader_flag,
+                          const R<rts_object_c>& escort)
+{
+    if (escort_flag)
+        return piece.members.GetHeadNode()->element == escort;
+    return !leader_flag;
+}
+
+} // namespace
 
 // Adds a copy of each group's member list to the set, one entry per group.
 void rts_simulation_world_c::collect_group_members(const rts_group_list_t& groups, rts_object_set_t& set)
@@ -80,7 +96,8 @@
 
 // Each handed-back object is taken out of the groups in turn until one is left empty. That group
 // is removed, and the search for this object stops, which also keeps the walk off the removed
-// node.
+// node. A group that loses its leader but keeps followers stays listed here; if its arrangement finds
+// no new leader, it falls apart when it is started.
 void rts_simulation_world_c::drop_handed_back_from_groups(rts_group_list_t& groups,
                                                           const rts_object_list_t& handed_back)
 {
@@ -96,8 +113,9 @@
     }
 }
 
-// exact counts as true when non-zero. Each group sets its membership, is arranged, is sent toward
-// destination, and only then is listed in groups_.
+// exact counts as true when non-zero. Each group sets its membership and is arranged. One that still
+// has no leader then falls apart into groups of one, which start in its place. Whatever starts is
+// sent toward destination, and only then is listed in groups_.
 void rts_simulation_world_c::start_group_moves(rts_group_list_t& groups, const CVector3& destination, int exact,
                                                bool move_only)
 {
@@ -106,14 +124,21 @@
         rts_group_c& g = *node->element;
         g.set_membership(true);
         ArrangeFormation(g, true, false, destination, none);
-        g.retarget_and_move(destination, exact != 0, move_only);
-        g.update_slowest_speed();
-        groups_.AddElement(node->element);
+        // The pieces start in their group's turn, ahead of the groups that follow it.
+        rts_group_list_t starting;
+        if (!reform_if_leaderless(node->element, starting))
+            starting.AddElement(node->element);
+        for (group_node_t* s = starting.GetHeadNode(); s != starting.GetSentinel(); s = s->next) {
+            s->element->retarget_and_move(destination, exact != 0, move_only);
+            s->element->update_slowest_speed();
+            groups_.AddElement(s->element);
+        }
     }
 }
 
 // Works like start_group_moves, with the formation arranged around the targets instead of a
-// destination.
+// destination. When a leaderless group falls apart, only the pieces that the order reaches attack;
+// the members of the others are left free.
 void rts_simulation_world_c::start_group_attacks(rts_group_list_t& groups, const rts_object_list_t& targets,
                                                  bool attack_only, bool escort_flag, bool leader_flag,
                                                  const R<rts_object_c>& escort)
@@ -122,15 +147,32 @@
         rts_group_c& g = *node->element;
         g.set_membership(true);
         ArrangeFormation(g, false, true, CVector3{}, targets);
-        g.start_attack_with(targets, attack_only, escort_flag, leader_flag, escort);
-        g.update_slowest_speed();
-        groups_.AddElement(node->element);
+        rts_group_list_t pieces;
+        if (!reform_if_leaderless(node->element, pieces)) {
+            g.start_attack_with(targets, attack_only, escort_flag, leader_flag, escort);
+            g.update_slowest_speed();
+            groups_.AddElement(node->element);
+            continue;
+        }
+        for (group_node_t* p = pieces.GetHeadNode(); p != pieces.GetSentinel(); p = p->next) {
+            rts_group_c& piece = *p->element;
+            if (!attack_reaches_piece(piece, escort_flag, leader_flag, escort)) {
+                // Its member is returned to itself, and the empty piece dies with the list.
+                piece.remove_objects(rts_object_list_t(piece.members));
+                continue;
+            }
+            // The member is the whole group now, so the flags that narrowed the order are dropped.
+            piece.start_attack_with(targets, attack_only, false, false, R<rts_object_c>());
+            piece.update_slowest_speed();
+            groups_.AddElement(p->element);
+        }
     }
 }
 
 // A fully stopped group stays listed after stop(). A partly stopped one loses its stopped members
-// to a new split group, which is arranged from its own fields and then stopped. Splits are
-// collected in made and listed after the walk, so the walk never visits them.
+// to a new split group, which is arranged from its own fields and then stopped. A split that has no
+// leader falls apart into groups of one, and these are stopped in its place. Splits and their pieces
+// are collected in made and listed after the walk, so the walk never visits them.
 void rts_simulation_world_c::stop_groups(const rts_object_set_t& set, rts_environment_c*)
 {
     rts_group_list_t made;
@@ -154,9 +196,15 @@
         auto* split = new rts_group_c(g, stopped);
         R<rts_group_c> handle = R<rts_group_c>::Own(split);
         ArrangeFormation(*split, split->moving, split->attacking, split->destination, split->targets.members);
-        split->update_slowest_speed();
-        split->stop();
-        made.AddElement(handle);
+        // Kept apart from pieces, whose groups go on with their order.
+        rts_group_list_t halted;
+        if (!reform_if_leaderless(handle, halted))
+            halted.AddElement(handle);
+        for (group_node_t* h = halted.GetHeadNode(); h != halted.GetSentinel(); h = h->next) {
+            h->element->update_slowest_speed();
+            h->element->stop();
+            made.AddElement(h->element);
+        }
     }
     // Ended groups are unlinked before the pieces are adopted, so the pieces' goals are searched
     // without the old reservations.
@@ -181,7 +229,8 @@
 {
     // A "Sphere" group whose leader left keeps its followers bound to nobody: the phases pass over a
     // group without a leader, so they would stay busy for good and its goal stay reserved. It falls
-    // apart into groups of one as on a removal, each going on with the old group's order.
+    // apart into groups of one as on a removal, each going on with the old group's order. A new group
+    // comes here once it is arranged and has no order yet: its starter gives the order to the pieces.
     if (group->leader || group->is_empty())
         return false;
     // Returns true only when the group was broken up, with its pieces appended to out.
